The display check tests always start the program without arguments, so they say nothing about a platform the user picks with `-platform` or `QT_QPA_PLATFORM`. Such a choice must be left to Qt, whether or not an X server answers. The tests also lack sessions that name both displays but can open at most one: a dead X server beside a working Wayland compositor, the reverse, and a dead X server beside a compositor without Qt's plugin. Please cover these cases, since a wrong answer there refuses a usable session or makes Qt abort at startup.

`chooseDisplay` runs before Qt starts because Qt aborts when the platform it picks cannot open. Its contract has two parts that matter here. Where only one of the two displays can open, Qt is told to use that one, and a platform chosen with `QT_QPA_PLATFORM` or `-platform` is left to Qt. Both parts deal with awkward input, namely a stale display name or an explicit override, and both deserve cases of their own.

The gap for `-platform` is plain at the call. The test builds `argv` from the single string "velirad" and a null pointer, then calls `chooseDisplay(1, argv)`. With an argument count of 1, no option can reach the check, whatever the data row says. If the code that recognises `-platform` broke, this test would still pass. The environment variable needs the same attention, because it is the other way for a user to make the same choice.

The rows have a gap of their own. In the row for X and a compositor without Qt's plugin, both servers answer, and in "neither answers" both fail. Between them lies the common case of a session that names both displays while one of them is dead. A leftover `DISPLAY` next to a working compositor should give "wayland", and a leftover compositor name next to a working X server should give "xcb". These are the cases where leaving the choice to Qt is dangerous, since Qt could pick the dead one.

The third new row combines a dead X server with a compositor that answers but has no Qt plugin. Nothing can open there, so `canOpen` must be false and the platform empty. For the text I expect only "no X server at :9473", which is how the "neither answers" row already begins its message. The wording about the missing plugin is not something the neighbouring rows settle, so I do not pin it. The comparison uses `contains`, so whatever else the message says does no harm.

For the override I prefer a separate test to more columns in the existing table. Two extra columns would force a change in every existing row, and almost all of them would carry empty values. The expected result is also the same for every override, so it belongs in the test body, not in the data. What varies is only where the choice comes from and whether the X server answers, which makes four rows.

Each of those rows uses "offscreen", which needs neither display. Take the arguments `-platform offscreen` with nothing listening on `:9473`. Today's call cannot express this at all, because it passes only the program name. The new call passes an argument count of 3 and expects `canOpen` to be true with an empty platform and an empty problem. If the check ignored the option, it would find no display and refuse to start, and `QVERIFY2` would print the problem it reported.

The rows where the X server answers catch a different mistake. With `QT_QPA_PLATFORM` set to "offscreen" and a listener for `:9473`, a check that ignored the variable would still report `canOpen` as true, but it would return "xcb" and override the user. Comparing the platform with an empty string exposes that. A dead server alone would reveal the wrong refusal but not this wrong override, so each way of choosing appears with both states of the server.

Passing arguments takes a little care, because `chooseDisplay` takes a `char*` array and not constant strings. I put that into a small helper, `chooseWith`, which takes a `QByteArrayList` by value, puts "velirad" in front, and collects each element's `data()` pointer in a vector with a null pointer at the end. The list lives until the call returns, so the pointers stay valid. With an empty list it passes a count of 1 and the same name as the present code, so the existing test can use it without changing what it checks.

The new test must not depend on the environment left by another case. It sets `QT_QPA_PLATFORM` from its row, which unsets the variable when the value is null, and it points `DISPLAY` at `:9473`. It also clears `WAYLAND_DISPLAY`, `XDG_RUNTIME_DIR` and `XDG_SESSION_TYPE`, so that a real desktop session on the developer's machine plays no part. The existing test probably clears `QT_QPA_PLATFORM` in its own setup, since its expectations could not hold otherwise, and that is worth confirming because the new test leaves the variable set after some rows.

I leave out inputs whose outcome the contract does not settle, such as `-platform` as the last argument with no value after it. A case for that would fix an answer I would be guessing. Everything I do expect follows from the documented behaviour or from messages the present rows already check, so the program itself needs no change. Besides the new cases, the file needs only the headers for `QByteArrayList` and `std::vector`.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/display_check.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -53,6 +55,17 @@
     else ::setenv(name, value.constData(), 1);
 }
 
+// What the check chooses when the program is started with these arguments
+// after its name.
+DisplayChoice chooseWith(QByteArrayList arguments)
+{
+    arguments.prepend("velirad");
+    std::vector<char*> argv;
+    for (QByteArray& argument : arguments) argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    return chooseDisplay(static_cast<int>(arguments.size()), argv.data());
+}
+
 } // namespace
 
 // Which platform the program tells Qt to use, or why it cannot show its
@@ -84,6 +97,12 @@
         QTest::newRow("X and Wayland both answer: Qt chooses") << local << true << true << true << true << true << "" << "";
         QTest::newRow("X and a Wayland compositor without Qt's plugin")
             << local << true << true << true << false << true << "xcb" << "";
+        QTest::newRow("X answers, the Wayland compositor named does not")
+            << local << true << true << false << true << true << "xcb" << "";
+        QTest::newRow("Wayland answers, the X server named does not")
+            << local << false << true << true << true << true << "wayland" << "";
+        QTest::newRow("no X server, and a Wayland compositor without Qt's plugin")
+            << local << false << true << true << false << false << "" << "no X server at :9473";
         QTest::newRow("neither answers") << local << false << true << false << true << false << ""
                                          << "no X server at :9473; no Wayland compositor at ";
     }
@@ -118,15 +137,46 @@
         setEnvironment("XDG_RUNTIME_DIR", QByteArray::fromStdString(runtime));
         setEnvironment("XDG_SESSION_TYPE", {});
         setEnvironment("QT_PLUGIN_PATH", plugins.toLocal8Bit());
-        char name[] = "velirad";
-        char* argv[] = {name, nullptr};
-        const DisplayChoice choice = chooseDisplay(1, argv);
+        const DisplayChoice choice = chooseWith({});
 
         QCOMPARE(choice.canOpen, canOpen);
         QCOMPARE(QString::fromStdString(choice.platform), platform);
         if (problem.isEmpty()) QCOMPARE(QString::fromStdString(choice.problem), QString());
         else QVERIFY2(QString::fromStdString(choice.problem).contains(problem), choice.problem.c_str());
     }
+
+    // A platform the user chose is left to Qt, whatever answers.
+    void leavesAChosenPlatformToQt_data()
+    {
+        QTest::addColumn<QByteArray>("variable");      // QT_QPA_PLATFORM, unset when null
+        QTest::addColumn<QByteArrayList>("arguments"); // after the program's name
+        QTest::addColumn<bool>("xAnswers");
+        const QByteArrayList none, option{"-platform", "offscreen"};
+        QTest::newRow("the variable, no X server") << QByteArray("offscreen") << none << false;
+        QTest::newRow("the variable, X answers") << QByteArray("offscreen") << none << true;
+        QTest::newRow("the option, no X server") << QByteArray() << option << false;
+        QTest::newRow("the option, X answers") << QByteArray() << option << true;
+    }
+
+    void leavesAChosenPlatformToQt()
+    {
+        QFETCH(QByteArray, variable);
+        QFETCH(QByteArrayList, arguments);
+        QFETCH(bool, xAnswers);
+
+        std::optional<Listener> x;
+        if (xAnswers) QVERIFY(x.emplace("/tmp/.X11-unix/X9473", true).listening());
+        setEnvironment("QT_QPA_PLATFORM", variable);
+        setEnvironment("DISPLAY", ":9473");
+        setEnvironment("WAYLAND_DISPLAY", {});
+        setEnvironment("XDG_RUNTIME_DIR", {});
+        setEnvironment("XDG_SESSION_TYPE", {});
+        const DisplayChoice choice = chooseWith(arguments);
+
+        QVERIFY2(choice.canOpen, choice.problem.c_str());
+        QCOMPARE(QString::fromStdString(choice.platform), QString());
+        QCOMPARE(QString::fromStdString(choice.problem), QString());
+    }
 };
 
 QTEST_GUILESS_MAIN(DisplayCheckTest)
